The live transport demo test checks that a queued preset and a queued output command reach the recorder, but not what becomes of the two requests afterwards. A request left raised would be sent again and again unnoticed. The test should show that both requests are cleared and that both panes can ask again.

The test ends by waiting for two log lines of the stand-in, "command GPR;CAM1;3;" and "command CMD_IO;6;1;1;", and then stops the transport threads. Each wait asks for at least one matching line. If the transport sent the command but left DemandeGotoPreset or DemandeIO at 1, the same command would go out on later cycles, and both waits would still succeed. Nothing after them looks at the pane records or asks the same panes for anything more.

I read both flags back under their pane locks once the commands have arrived. The command cycle clears a request when it takes it, under the pane's lock, and sends the text only after the lock is released. So once the line is in the log, the flag is already 0 and I need no further wait. Counting log lines for exactly one occurrence is the other option, but a count taken right after the first line would miss a repeat that comes one cycle later. The flag shows the state directly.

In the same locked scope I raise each request again, so no other thread can take the pane's lock between the check and the new request. For pane 0 I use preset 4, because its text "command GPR;CAM1;4;" cannot be satisfied by the line for preset 3. For pane 5 I keep the same output and state, so the text is identical and the wait has to ask for two matching lines. I set SortieIO and EtatIO again, so that the output and state of the second request do not depend on what the first left in the record.

With DemandeGotoPreset stuck at 1, the present checks pass as soon as the preset 3 line appears, whereas the new check compares 1 with 0 and fails. With the flag cleared, the preset 4 line and a second "command CMD_IO;6;1;1;" line must follow. Everything happens before ArreteTransports, while the threads still run. The opening comment also has to mention the cleared requests and the second round.

@@ -1,7 +1,8 @@
 // The 17 live transport threads on the real clock against the stand-in serving the demo root:
 // panes 0..15 given the 16 demo cameras by the camera copy and a consumer emptying the buffers, as the
 // decode threads do. Every pane receives (its rate is printed), the panes connect again after
-// the stand-in is killed and restarted, and the queued commands reach it.
+// the stand-in is killed and restarted, and the queued commands reach it; their requests are
+// then cleared, and the same panes can ask again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -80,6 +81,22 @@
     }
     EXPECT_TRUE(enregistreur->attend("command GPR;CAM1;3;"));
     EXPECT_TRUE(enregistreur->attend("command CMD_IO;6;1;1;"));
+    // A request is cleared before its text is sent: the panes are free for the next one.
+    {
+        GardeSectionUnitaire garde(0);
+        EXPECT_EQ(TableVoies[0].DemandeGotoPreset, 0) << "the preset request is cleared";
+        TableVoies[0].DemandeGotoPreset = 1;
+        TableVoies[0].Preset = 4;
+    }
+    {
+        GardeSectionUnitaire garde(5);
+        EXPECT_EQ(TableVoies[5].DemandeIO, 0) << "the output request is cleared";
+        TableVoies[5].DemandeIO = 1;
+        TableVoies[5].SortieIO = 1;
+        TableVoies[5].EtatIO = 1;
+    }
+    EXPECT_TRUE(enregistreur->attend("command GPR;CAM1;4;"));
+    EXPECT_TRUE(enregistreur->attend("command CMD_IO;6;1;1;", 2)) << "the same command sent a second time";
     ArreteTransports(threads);
 }
 
